The tables for the main menu and the about dialog spell out the same fields again and again. Every unstyled static text repeats the missing id, the control kind and an empty style. Each of the four practice mode radio buttons repeats the same kind, left edge, height and empty style. What actually differs between the rows is hard to pick out, and moving the practice modes sideways means changing four numbers in step. Please have these rows state only what is their own, with the shared values kept in one place. Both dialogs must keep exactly the same controls, in the same order.

Both tables are arrays of ControlTemplate written as full aggregate initialisers, so each row carries an id, a kind, a text, a rectangle and a style, whether or not these say anything about that row. For a static text without styling, three of the five values are always the same: kNoId, K::StaticText and 0. That pattern occurs five times in kMainMenuControls and eight times in kAboutControls. The reader has to scan past these fixed values to reach the text and the position, which are the only parts that matter.

The radio buttons have a similar problem with a stronger consequence. The rows with ids 1002 to 1005 all use K::RadioButton, start at x = 45, are 10 units high and have style 0. Nothing in the table says that the shared 45 is deliberate. If someone shifts three of the rows and forgets the fourth, the column becomes crooked and the compiler has no reason to object.

I want two small constexpr functions in the anonymous namespace, placed ahead of the tables. label takes a text and a DialogUnitRect and supplies the other three values. practiceMode takes an id, a text, a vertical position and a width, and supplies the kind, the left edge, the height and the style. Because both return a ControlTemplate by value and are constexpr, their results can be elements of the existing constexpr arrays, next to rows that remain plain aggregates. The tables are therefore still built at compile time, and nothing has to run at start-up. A macro would shorten the rows as well, but it would give up type checking of the arguments for no benefit.

I considered giving label an optional style parameter, because the main menu also has a static text with AlignCenter. That is the only styled static text in these rows, so the parameter would exist for a single caller. I prefer to leave that row written out in full, where its style stands out as the exception. The push buttons, the picture buttons, the group box and the icon also stay as they are, since they do not form a repeated group that a function would clarify. The vertical positions of the radio buttons remain explicit too: 87, 109, 127 and 149 are not evenly spaced, so computing them from an index would move controls.

Two examples show that the values survive. Today the row for id 1003 is written with the rectangle {45, 109, 145, 10}. With practiceMode(1003, "Betrag einer komplexen Zahl bilden üben", 109, 145) the function puts 45 in front and 10 at the end, which gives the same rectangle, the same kind and style 0. The copyright text in the about dialog has the rectangle {53, 46, 119, 8} today. label(kCopyright, {53, 46, 119, 8}) passes that rectangle through unchanged and adds kNoId, K::StaticText and 0. In both cases accessibleName is left out of the initialiser, so it keeps its default of nullptr as before.

The order of the rows needs care, because DialogTemplate defines it as the tab order. Each row therefore stays at its present index, including the OK button and the icon that sit between the static texts of the about dialog. A second risk lies in practiceMode itself: the vertical position and the width are both int, so swapping them would still compile. I keep them in the order in which they appear in DialogUnitRect, and the comment above the function mentions them in that order as well.

A test for this would walk the controls of both dialogs and compare id, kind, text, rectangle and style with the current values, index by index. The four radio buttons deserve explicit checks for x = 45 and height 10, because those numbers now come from a single place. Since the array elements keep their type and their values, code that reads the templates should need no adjustment.

@@ -14,39 +14,50 @@
 using K = ControlKind;
 using namespace style;
 
+// A static text without an id or style bits.
+constexpr ControlTemplate label(const char* text, DialogUnitRect rect) {
+    return {kNoId, K::StaticText, text, rect, 0};
+}
+
+// A practice mode of the main menu. The modes share their left edge and height, so each one gives
+// only its vertical position and its width.
+constexpr ControlTemplate practiceMode(int id, const char* text, int y, int width) {
+    return {id, K::RadioButton, text, {45, y, width, 10}, 0};
+}
+
 // Ids 1000 to 1006 are written as plain numbers here, and the quit button uses kCancelId.
 constexpr ControlTemplate kMainMenuControls[] = {
     {1000, K::PictureButton, "Üben", {223, 107, 65, 26}, DefaultButton | TabStop},
     {kCancelId, K::PushButton, "Beenden", {409, 253, 50, 16}, TabStop},
-    {kNoId, K::StaticText, "Rechenregeln und Definitionen für komplexe Zahlen ansehen:", {31, 28, 155, 22}, 0},
+    label("Rechenregeln und Definitionen für komplexe Zahlen ansehen:", {31, 28, 155, 22}),
     {1001, K::PictureButton, "Regeln", {193, 26, 66, 25}, DefaultButton | TabStop},
-    {1002, K::RadioButton, "Addition und Subtraktion komplexer Zahlen üben", {45, 87, 171, 10}, 0},
-    {1003, K::RadioButton, "Betrag einer komplexen Zahl bilden üben", {45, 109, 145, 10}, 0},
-    {1004, K::RadioButton, "Multiplikation üben", {45, 127, 75, 10}, 0},
-    {1005, K::RadioButton, "Division üben", {45, 149, 58, 10}, 0},
+    practiceMode(1002, "Addition und Subtraktion komplexer Zahlen üben", 87, 171),
+    practiceMode(1003, "Betrag einer komplexen Zahl bilden üben", 109, 145),
+    practiceMode(1004, "Multiplikation üben", 127, 75),
+    practiceMode(1005, "Division üben", 149, 58),
     {1006, K::PushButton, "über Tessaro", {409, 215, 50, 37}, MultiLine | TabStop},
     {kNoId, K::StaticText, "In dieser Version wird nur das Rechnen in kartesischer Form trainiert!",
      {37, 178, 153, 21}, AlignCenter},
     {kNoId, K::GroupBox, "Übungsmodus wählen und Rechnen trainieren", {31, 66, 269, 103}, 0},
-    {kNoId, K::StaticText, kProgramName, {381, 121, 55, 8}, 0},
-    {kNoId, K::StaticText, kVersionLine, {381, 132, 37, 8}, 0},
-    {kNoId, K::StaticText, kAuthor, {381, 158, 54, 8}, 0},
-    {kNoId, K::StaticText, kShortCopyright, {381, 171, 62, 8}, 0},
+    label(kProgramName, {381, 121, 55, 8}),
+    label(kVersionLine, {381, 132, 37, 8}),
+    label(kAuthor, {381, 158, 54, 8}),
+    label(kShortCopyright, {381, 171, 62, 8}),
 };
 
 // The OK button is the only control with TabStop. The icon's text names its image resource, the
 // same path that pictureText looks up.
 constexpr ControlTemplate kAboutControls[] = {
-    {kNoId, K::StaticText, kNameAndVersion, {53, 19, 119, 8}, 0},
-    {kNoId, K::StaticText, kCopyright, {53, 46, 119, 8}, 0},
+    label(kNameAndVersion, {53, 19, 119, 8}),
+    label(kCopyright, {53, 46, 119, 8}),
     {kOkId, K::PushButton, "OK", {224, 100, 50, 16}, DefaultButton | TabStop | Group},
     {kNoId, K::StaticIcon, ":/icons/icon130.png", {17, 19, 21, 20}, 0},
-    {kNoId, K::StaticText, "Dieses Programm ist Freeware", {55, 70, 98, 8}, 0},
-    {kNoId, K::StaticText, kAuthor, {53, 30, 54, 8}, 0},
-    {kNoId, K::StaticText, "Feedback bitte an:", {191, 7, 61, 8}, 0},
-    {kNoId, K::StaticText, kFeedbackAddress, {191, 22, 83, 8}, 0},
-    {kNoId, K::StaticText, "Homepage:", {191, 47, 38, 8}, 0},
-    {kNoId, K::StaticText, kHomepage, {191, 61, 83, 8}, 0},
+    label("Dieses Programm ist Freeware", {55, 70, 98, 8}),
+    label(kAuthor, {53, 30, 54, 8}),
+    label("Feedback bitte an:", {191, 7, 61, 8}),
+    label(kFeedbackAddress, {191, 22, 83, 8}),
+    label("Homepage:", {191, 47, 38, 8}),
+    label(kHomepage, {191, 61, 83, 8}),
 };
 
 // The height 276 leaves 7 units below the "Beenden" button, which ends at 253 + 16 = 269.
